Order tables select whole rows, but Ctrl+C copies only the current cell, and there is no way to take a whole table to a spreadsheet. Please make Ctrl+C copy the whole current row instead of that one cell, and make Ctrl+Shift+C copy all visible rows under their column titles. The text should be tab-separated and follow the columns as the user sees them: hidden columns left out, moved columns in their moved order. Times should be copied with their date, even where the cell shows the time of day alone. With nothing to copy, the clipboard should stay as it is.

The view's keyPressEvent has no handling for the Copy key sequence, so Ctrl+C reaches QTableView::keyPressEvent. The item view base class in Qt answers Copy by putting the display text of the current index on the clipboard, which is one cell. That suits a grid where cells are selected singly. In this table the header comment promises rows selected whole, so the highlight says "this record" while the clipboard receives a single figure from it. Ctrl+Shift+C has no handling of its own here either, so exporting several records means copying them cell by cell.

The natural place for the new behaviour is keyPressEvent, just before the call to the base class. If I accept the event and return there, Qt's single-cell copy never runs after mine and cannot overwrite the clipboard. The alternative is a copy item in the row menu or the header menu. According to the class's own description, the owner of a table fills its row menu, and the header menu lists columns. An extra entry would therefore appear in menus that other code builds and reads, whereas a key needs no cooperation from any owner.

For the row I use currentIndex(), not the selection. Qt's Copy already works from the current index, so the key keeps acting on the same record and only takes more of it. When there is no current index, its row() is -1. The function that builds the row's text returns an empty string for a negative row, and keyPressEvent only touches the clipboard when the text is not empty. A stray Ctrl+C in a table without a current row therefore does not wipe what the user copied earlier.

The columns have to match what the user sees. The header allows sections to be moved and columns to be hidden, so walking the model's columns from 0 upwards would give the wrong order and include columns the user has put away. I walk the header's visual positions instead, turn each into its column with logicalIndex(), and skip hidden sections. If every column is hidden the list is empty, and both copies then leave the clipboard alone.

Time columns need more care than the rest. A model column can follow a narrow-column rule, under which a column 135 wide or narrower shows the time of day without the date. Copying the display text would make the clipboard depend on how wide the column happens to be, and a pasted time without its date is of little use. fitColumnsOnce already reads the whole time from Qt::ToolTipRole, and recognises it as a text of 19 characters with a slash at position 2. I want exactly that test, so it becomes a small function, isWholeTime, which both the fitting and the copying call.

I do not take the tool tip for every cell. For an ordinary cell the display text is what the user reads, and a tool tip could in principle say something else, above all in the watchlist, which has a model of its own. So the tool tip is used only when it passes isWholeTime, and otherwise the cell contributes its display text. The fitting keeps its result, because the condition compares the same length and the same character as before, on the same cell of row 0.

Take a table with three visible columns holding "9003", "GOLD" and a narrowed time cell that shows "14:05:09", with the tool tip "03/07/2025 14:05:09". With the time cell current, Ctrl+C today gives "14:05:09" alone. With the new handling it gives "9003", a tab, "GOLD", a tab and "03/07/2025 14:05:09". If the user drags the second column to the front, the same key gives "GOLD" first and "9003" second. If the user hides that column, its field disappears together with its tab.

For Ctrl+Shift+C, suppose the same table has a second row with "9004", "SILVER" and "03/07/2025 14:06:10" as its whole time. The clipboard then receives three lines: the three titles, the row of 9003 and the row of 9004, separated by newlines and with no newline at the end. Rows come in the model's current row order, so a sort the user has chosen carries over. Rows hidden in the view are skipped, and a table without visible rows copies nothing at all, since a lone line of titles would only replace something more useful.

Tab-separated text works only if a field cannot contain a separator. An instrument name or a title with a tab or a line break in it is probably rare, but one of them would shift every later column of a pasted row. Each tab, newline and carriage return inside a field therefore becomes a space. I prefer this to quoting, because the same text also gets pasted into mails and chats, where quotation marks would just be noise. Other spacing inside a field stays as it is.

For the plain copy I ask event->matches(QKeySequence::Copy) rather than comparing keys, so any other binding the platform has for Copy, such as Ctrl+Insert, gives the row as well. Qt has no standard sequence for the table copy, so that one compares Qt::Key_C and requires exactly the Control and Shift modifiers. The one thing given up is copying a single cell with Ctrl+C. That is a deliberate trade, since the whole row is what the table highlights, and a single figure can be picked out after pasting.

All the text building consists of free functions in the anonymous namespace that take a const QTableView reference or just a text. They need only the public interface of the view, its header and its model, so the class declaration stays as it is and the code that uses these tables compiles as before. The new includes are QClipboard, QKeySequence and QStringList. Access to the clipboard goes through QApplication.

A test should make a row current, send Ctrl+C and compare the whole clipboard text, then repeat that after moving one section and hiding another. It should also narrow a time column and check that the date is still copied. For Ctrl+Shift+C it should check the title line, the order of the rows after a sort and the absence of a trailing newline. Finally, it should put a known text on the clipboard and confirm that both keys leave it there when the table is empty.

@@ -7,11 +7,14 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 // Room on each side of a cell's text, so that a right-aligned number never runs into the
@@ -45,6 +48,69 @@
 constexpr int kColumnPadding = 18;
 constexpr int kTimeColumnWidth = 150;
 constexpr int kMaxFittedWidth = 260;
+
+// Whether a text is a whole "MM/dd/yyyy HH:mm:ss", as the tool tip of a time cell gives it.
+bool isWholeTime(const QString &text)
+{
+    return text.size() == 19 && text.at(2) == u'/';
+}
+
+// A text as one field of a tab-separated line: a space for whatever would split the field.
+QString fieldText(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The columns the user sees, from left to right.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// One row as a tab-separated line: the texts its cells show, but a time always with its date,
+// however narrow its column is. Empty when there is no such row.
+QString rowText(const QTableView &view, int row, const QList<int> &columns)
+{
+    if (!view.model() || row < 0)
+        return QString();
+    QStringList fields;
+    for (int c : columns) {
+        const QModelIndex cell = view.model()->index(row, c);
+        const QString whole = cell.data(Qt::ToolTipRole).toString();
+        fields.append(fieldText(isWholeTime(whole) ? whole : cell.data().toString()));
+    }
+    return fields.join(u'\t');
+}
+
+// The column titles and every shown row, a line each. Empty when no row or column is shown.
+QString tableText(const QTableView &view)
+{
+    const QAbstractItemModel *m = view.model();
+    const QList<int> columns = shownColumns(view);
+    if (!m || columns.isEmpty())
+        return QString();
+    QStringList lines;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!view.isRowHidden(r))
+            lines.append(rowText(view, r, columns));
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles;
+    for (int c : columns)
+        titles.append(fieldText(m->headerData(c, Qt::Horizontal).toString()));
+    lines.prepend(titles.join(u'\t'));
+    return lines.join(u'\n');
+}
 } // namespace
 
 OrderTableView::OrderTableView(QWidget *parent)
@@ -180,9 +246,7 @@
         for (int r = 0; r < sample; ++r)
             width = std::max(width, cells.horizontalAdvance(m->index(r, c).data(Qt::ToolTipRole).toString())
                                         + kColumnPadding + 2 * kCellPadding);
-        const bool time = m->index(0, c).data(Qt::ToolTipRole).toString().size() == 19
-            && m->index(0, c).data(Qt::ToolTipRole).toString().at(2) == u'/';
-        if (time)
+        if (isWholeTime(m->index(0, c).data(Qt::ToolTipRole).toString()))
             width = std::max(width, kTimeColumnWidth);
         setColumnWidth(c, std::min(width, kMaxFittedWidth));
     }
@@ -233,6 +297,18 @@
     // Enter acts on the current record as a double click does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         emit recordActivated(idOfRow(currentIndex().row()));
+        event->accept();
+        return;
+    }
+    // Rows are selected whole, so Copy takes the current row whole, not its current cell; with
+    // Shift it takes the table: the column titles and every shown row.
+    const bool copyTable = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyTable || event->matches(QKeySequence::Copy)) {
+        const QString text = copyTable ? tableText(*this)
+                                       : rowText(*this, currentIndex().row(), shownColumns(*this));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
